Rework how textured spans are tinted. RasterTriangle declares its textured pixel loop with three compile-time choices, but the definition takes a fourth for a white tint, so the two do not match. Only white gets a shortcut: a span in any other constant colour still steps four channels at every pixel, and a blended span whose constant colour is fully transparent still samples its texels for nothing. Make the definition fit the class as declared, spare constant-colour spans the stepping, and skip blended spans that are transparent throughout. The pixels drawn must stay exactly the same.

The mismatch comes first, because it decides the shape of everything else. The class declares TexturedPixels with op, bilinear and tiled, while the definition here is a template over op, bilinear, tiled and white. A member template defined with a different parameter list has no declaration to belong to, so this cannot compile against the class. The class is not what I want to change, so whether the tint is white has to stop being a template parameter.

The white parameter exists for a good reason. When the span colour is 255 in all four channels, the loop can pass the texel straight to Blend without four multiplications, and it need not advance c. Simply deleting the parameter would give up that saving for untinted sprites, which are probably the most common textured content. I want to keep the shortcut and choose it in another way.

The present loop also draws the line in the wrong place. Its two cases are white and everything else, but SpanColour already reports something more useful, namely whether the colour is the same all along the span. In its textured branch, Span uses that result only to help compute white. A sprite tinted a constant red is flat, yet it goes through the general loop, which shifts four values out of c and adds four steps to them at every pixel. So there are really three cases: white, constant and changing.

The signature of TexturedPixels has no room for the flat result, but it does carry the steps in d. If SpanColour guarantees that a flat span has zero steps, the loop can recognise the case from d alone. The uniform path already returns zeros there. The general path can return true with a nonzero step, when the first and last pixels share the same whole part, so that is where I clear d. The comment above SpanColour has to state this guarantee, since another function now relies on it.

Clearing those steps is safe. The flat test compares c >> 16 at the first pixel with the same quantity at the last one, and the colour moves in a straight line between them. A linear sequence whose two ends have the same whole part has that whole part at every pixel in between. A one-pixel span is always flat, because last is 0 there, and its step is never needed.

Take a near-constant channel as an example. Suppose c[0] is 13153075 and d[0] is 655 over twenty pixels, with the other channels constant. The first pixel gives 13153075 >> 16 = 200. The last gives (13153075 + 655 * 19) >> 16, which is 13165520 >> 16 and also 200. Today the loop performs the additions at every pixel and gets 200 each time. With the new code d[0] becomes 0, the loop picks the constant tint, and it uses 200 throughout.

For the three cases I use small tint types, each with a call operator that turns a texel into final channels and a Step that moves on by one pixel. WhiteTint unpacks the texel, FlatTint multiplies by a stored colour, and SteppedTint keeps its own copies of c and d. The loop is written once, as a generic lambda inside TexturedPixels, and is instantiated for each tint. The choice is made once per span, outside the loop. Testing for the tint at each pixel would be shorter, but it would put a branch in the hottest code of the function.

Passing the tint by value also helps the changing case. The row is written through a uint32_t pointer, and c is an int32_t array reached through another pointer, so the compiler has to allow for a pixel store changing c. A local copy inside the tint object removes that concern after inlining. Span does not use c again after the call, so it does not matter that the caller's array is no longer advanced.

The order of stepping needs care. The present loop advances the texel position and the colour before it tests for a transparent texel, so that continue does not skip the advance. I put all of these advances in the for statement's increment expression, which continue still runs. The texel coordinates passed to Gather and Point are therefore the same at every pixel, and a changing colour stays in step across transparent margins.

The existing special case for an opaque white texel moves into Modulate, so that constant and changing tints share it. It remains exact, because Div255(255 * v) equals v for every channel value. Other texels still go through Div255 once per channel. For instance, a tint alpha of 128 on a texel alpha of 128 gives Div255(16384) = 64 both today and afterwards. Blend keeps its parameters and receives the same four integers.

The transparent case belongs in Span rather than in the texture loop. When the operation is not Opaque, the span is flat and c[3] >> 16 is 0, every pixel that reaches Blend does so with an alpha of 0, where Blend does nothing. Today a bilinear span faded out to nothing still gathers four texels for each pixel and filters those that are not clear. Returning straight after SpanColour avoids that, and it serves the untextured branch as well. The Opaque operation must be excluded, because it ignores alpha and writes the colour regardless. A span whose alpha merely starts at 0 and rises is not flat and is drawn as before.

The dispatch table shrinks from eight entries to four for each operation, indexed by bilinear * 2 + tiled(). The total amount of loop code does not shrink, however: each entry now holds three loops where the two old entries held one each. I accept that, because the extra loop is the constant-tint one that I want. I have no measurements, so I only expect constant tints to get cheaper, and a profile of a typical frame should confirm it.

I considered going further and doing the blending on two packed channels at a time, as the texture filter does. That would touch every operation, and the exact rounding would have to be proven for each one. It is a separate piece of work, and mixing it in here would make any pixel difference harder to trace.

Tests should pin down pixel equality. One useful check draws textured triangles with a white, a constant non-white and a changing tint, for each operation, with both filters and with tiled and non-tiled samplers, and compares them with a plain per-pixel reference. The texture should contain transparent, opaque white and partly transparent texels, so that skipped pixels fall in the middle of a colour gradient. Two more cases matter: a constant alpha of 0 must leave the target untouched for the blended operations, and it must still write opaque pixels for Opaque.

@@ -39,6 +39,48 @@
 inline int64_t TexelFixed(float v, float limit) {
   return static_cast<int64_t>(std::clamp(v, -limit, limit) * 65536.f);
 }
+
+// A colour as the channels Blend takes, 0..255 each.
+struct Channels {
+  int r, g, b, a;
+};
+
+inline Channels Unpack(uint32_t p) {
+  return {static_cast<int>(p & 0xff), static_cast<int>((p >> 8) & 0xff),
+          static_cast<int>((p >> 16) & 0xff), static_cast<int>(p >> 24)};
+}
+
+// The whole parts of a 16.16 span colour.
+inline Channels Whole(const int32_t c[4]) {
+  return {c[0] >> 16, c[1] >> 16, c[2] >> 16, c[3] >> 16};
+}
+
+// White times a colour is that colour (Div255(255 * v) == v), so an opaque white texel (the
+// inside of glyphs and particle shapes) takes the tint as it is.
+inline Channels Modulate(Channels tint, uint32_t texel) {
+  if (texel == 0xffffffffu) return tint;
+  const Channels t = Unpack(texel);
+  return {Div255(tint.r * t.r), Div255(tint.g * t.g), Div255(tint.b * t.b), Div255(tint.a * t.a)};
+}
+
+// The tints of a textured span: each turns a texel into the colour to blend, and Step moves it
+// on to the next pixel. A white tint leaves the texel as it is.
+struct WhiteTint {
+  Channels operator()(uint32_t texel) const { return Unpack(texel); }
+  void Step() {}
+};
+struct FlatTint {
+  Channels colour;
+  Channels operator()(uint32_t texel) const { return Modulate(colour, texel); }
+  void Step() {}
+};
+struct SteppedTint {
+  int32_t c[4], d[4];  // 16.16, at this pixel and per pixel
+  Channels operator()(uint32_t texel) const { return Modulate(Whole(c), texel); }
+  void Step() {
+    for (int k = 0; k < 4; ++k) c[k] += d[k];
+  }
+};
 
 template <RasterOp op>
 [[gnu::always_inline]] inline void Blend(uint32_t& dst, int r, int g, int b, int a) {
@@ -177,7 +219,7 @@
 // Colours step in 16.16 fixed point, with the start clamped once per span. When the last pixel
 // would leave 0..255 (a sliver's steep gradient), the step is taken between the clamped end
 // values instead: a straight line between two in-range values stays in range, so pixels need
-// no clamping. Returns whether the colour is the same all along the span.
+// no clamping. Returns whether the colour is the same all along the span; if so, its steps are 0.
 bool RasterTriangle::SpanColour(int x0, int x1, float py, int32_t c[4], int32_t d[4]) const {
   if (uniform_) {
     for (int k = 0; k < 4; ++k) {
@@ -202,6 +244,8 @@
     }
     flat = flat && (c[k] >> 16) == ((c[k] + d[k] * last) >> 16);
   }
+  // Steps too small to change any pixel are dropped, so the pixel loops need not take them.
+  if (flat) std::fill_n(d, 4, 0);
   return flat;
 }
 
@@ -210,22 +254,20 @@
                           const RasterSampler& sampler) const {
   int32_t c[4], d[4];
   const bool flat = SpanColour(x0, x1, py, c, d);
+  // Blending a fully transparent colour leaves the target alone, whatever the texels are.
+  if (op != RasterOp::Opaque && flat && c[3] >> 16 == 0) return;
   if constexpr (textured) {
     const float first = x0 + 0.5f;
     TexelSpan span{
         TexelFixed(attr_[4].origin + attr_[4].dy * py + attr_[4].dx * first, kTexelLimit),
         TexelFixed(attr_[5].origin + attr_[5].dy * py + attr_[5].dx * first, kTexelLimit),
         TexelFixed(attr_[4].dx, kTexelStepLimit), TexelFixed(attr_[5].dx, kTexelStepLimit)};
-    const bool white = flat && (c[0] >> 16) == 255 && (c[1] >> 16) == 255 && (c[2] >> 16) == 255 &&
-                       (c[3] >> 16) == 255;
     using Pixels =
         void (*)(uint32_t*, int, int, int32_t*, const int32_t*, TexelSpan, const RasterSampler&);
-    static constexpr Pixels kPixels[8] = {
-        TexturedPixels<op, false, false, false>, TexturedPixels<op, false, false, true>,
-        TexturedPixels<op, false, true, false>,  TexturedPixels<op, false, true, true>,
-        TexturedPixels<op, true, false, false>,  TexturedPixels<op, true, false, true>,
-        TexturedPixels<op, true, true, false>,   TexturedPixels<op, true, true, true>};
-    kPixels[sampler.bilinear * 4 + sampler.tiled() * 2 + white](row, x0, x1, c, d, span, sampler);
+    static constexpr Pixels kPixels[4] = {
+        TexturedPixels<op, false, false>, TexturedPixels<op, false, true>,
+        TexturedPixels<op, true, false>, TexturedPixels<op, true, true>};
+    kPixels[sampler.bilinear * 2 + sampler.tiled()](row, x0, x1, c, d, span, sampler);
   } else {
     if (flat) {
       const int r = c[0] >> 16, g = c[1] >> 16, b = c[2] >> 16, a = c[3] >> 16;
@@ -243,39 +285,33 @@
   }
 }
 
-template <RasterOp op, bool bilinear, bool tiled, bool white>
+template <RasterOp op, bool bilinear, bool tiled>
 void RasterTriangle::TexturedPixels(uint32_t* row, int x0, int x1, int32_t c[4], const int32_t d[4],
                                     TexelSpan t, const RasterSampler& sampler) {
   // Blending leaves the target alone where the texel is fully transparent (text and sprite
   // margins, the corners of particles), so those skip the filtering and the tint.
   constexpr bool skipClear = op != RasterOp::Opaque;
-  for (int x = x0; x < x1; ++x) {
-    const int cr = c[0] >> 16, cg = c[1] >> 16, cb = c[2] >> 16, ca = c[3] >> 16;
-    const int64_t u = t.u, v = t.v;
-    t.u += t.du;
-    t.v += t.dv;
-    if constexpr (!white)
-      for (int k = 0; k < 4; ++k) c[k] += d[k];
-    uint32_t texel;
-    if constexpr (bilinear) {
-      const RasterSampler::Footprint footprint = sampler.Gather<tiled>(u, v);
-      if (skipClear && footprint.clear()) continue;
-      texel = footprint.Filtered();
-    } else {
-      texel = sampler.Point<tiled>(u, v);
-      if (skipClear && texel >> 24 == 0) continue;
-    }
-    const int tr = static_cast<int>(texel & 0xff), tg = static_cast<int>((texel >> 8) & 0xff);
-    const int tb = static_cast<int>((texel >> 16) & 0xff), ta = static_cast<int>(texel >> 24);
-    // White times a colour is that colour (Div255(255 * v) == v): a white tint leaves the texel,
-    // and an opaque white texel (the inside of glyphs and particle shapes) takes the tint.
-    if constexpr (white)
-      Blend<op>(row[x], tr, tg, tb, ta);
-    else if (texel == 0xffffffffu)
-      Blend<op>(row[x], cr, cg, cb, ca);
-    else
-      Blend<op>(row[x], Div255(cr * tr), Div255(cg * tg), Div255(cb * tb), Div255(ca * ta));
-  }
+  const auto draw = [&](auto tint) {
+    for (int x = x0; x < x1; ++x, t.u += t.du, t.v += t.dv, tint.Step()) {
+      uint32_t texel;
+      if constexpr (bilinear) {
+        const RasterSampler::Footprint footprint = sampler.Gather<tiled>(t.u, t.v);
+        if (skipClear && footprint.clear()) continue;
+        texel = footprint.Filtered();
+      } else {
+        texel = sampler.Point<tiled>(t.u, t.v);
+        if (skipClear && texel >> 24 == 0) continue;
+      }
+      const Channels s = tint(texel);
+      Blend<op>(row[x], s.r, s.g, s.b, s.a);
+    }
+  };
+  // The tint is chosen once per span, so each kind gets a loop with only the work it needs.
+  if ((d[0] | d[1] | d[2] | d[3]) != 0)
+    return draw(SteppedTint{{c[0], c[1], c[2], c[3]}, {d[0], d[1], d[2], d[3]}});
+  const Channels colour = Whole(c);
+  if (std::min({colour.r, colour.g, colour.b, colour.a}) == 255) return draw(WhiteTint{});
+  draw(FlatTint{colour});
 }
 
 }  // namespace engine
